Opening a packet ring fails outright when the kernel or the process cannot find memory for the requested size, even if a somewhat smaller ring would fit. On a host that is short of memory, the stream then loses the ring receive path completely. When memory is the reason, open should settle for a smaller ring, but for no less than a quarter of the size it would normally use. The ring should report the size it really has. Other failures should still be reported at once, and if no acceptable size fits, the error should be the one for the normal size.

Today open computes one `block_size` and one `blocks` count, asks the kernel for that ring through PACKET_RX_RING, and maps it with one `mmap` call. If either call fails, open returns an error. The size is settled before anything is known about available memory, and nothing looks at whether a call failed for lack of memory. An ENOMEM, which a smaller ring might avoid, is handled exactly like an invalid request, which no size would cure.

The sizes involved are large enough for this to matter. A block can be 1 MiB and the whole mapping up to 64 MiB, and MAP_POPULATE brings in every page at once. Each block is one allocation on the kernel's side, so a large block is probably harder to get than a small one on a host whose memory is fragmented. The process can also hit its own address-space limit at `mmap`, after the kernel has already granted the ring.

A ring has two dimensions, so I have to choose which one shrinks first. Capacity is what protects a stream from drops during a burst, while block size mostly decides how often the reader wakes up. I therefore want to keep the bytes as long as possible: first halve the block size and double the count, and only at `kSmallestBlock` start halving the count. The doubling cannot break the `kMostBytes` cap, because the product stays the same.

The block size must not go below `kSmallestBlock`. That constant is 128 KiB because such a block holds the largest super-packet, and this reason does not weaken when memory is short. Likewise the count must not go below `kFewestBlocks`. Both limits already exist for the initial size, and the fallback should respect them too.

I also want a floor relative to the normal size. Without one, a 64 MiB request could end as a ring of 512 KiB, which opens successfully and then probably drops packets throughout the stream. That is worse than a clear failure, since the stream-opening code can already end up with an empty `PacketRing` and so presumably has a way to run without one. A quarter seems a fair limit: two halvings of the capacity, after which open fails as it does now. I put it in a named constant, `kLeastShare`, next to the other sizing limits.

A concrete case: a request for 16 MiB with 1 MiB blocks gives 16 blocks. Under the present lines a single ENOMEM for that ring ends open. Under the new lines the following attempts are 32 blocks of 512 KiB, 64 of 256 KiB and 128 of 128 KiB, all still 16 MiB, then 64 and 32 blocks of 128 KiB, which are 8 MiB and 4 MiB. A further step would be 2 MiB, below the 4 MiB quarter, so the search ends after six attempts at most.

At the other end, a request of 512 KiB or less with a block size of 128 KiB gives 4 blocks of 128 KiB. The blocks cannot be halved, and 2 blocks are fewer than `kFewestBlocks`, so there is no smaller shape. Such a request gets one attempt and the same error as today. Counts that are not powers of two need no special care: 9 blocks of 128 KiB become 4, which is above the quarter, while 19 become 9 and stop there, because 4 blocks fall below a quarter of 19.

Only ENOMEM should lead to another attempt. Any other errno says something about the request or the socket that a smaller ring is unlikely to change, and retrying would only delay the answer. `OpenError` already carries `os_error`, so the decision can rest on that field. Because the number now steers control flow, I save errno into a local before formatting the block count and size into the message, so that formatting cannot disturb it.

The mapping failure needs one more step. At that point the socket already has a ring, and the kernel refuses a second request while the first ring exists. An all-zero `tpacket_req3` releases it, so I send that before reporting the failure. The error has to be built first, since the extra `setsockopt` may overwrite errno. If the release itself fails, the next request fails with something other than ENOMEM and the search ends, so ignoring its result is safe.

When every attempt fails, the caller should get the first error rather than the last. The first one names the size that was really wanted, and it is the text open produces for the same situation today. Reporting the smallest attempt would suggest that open had asked for that little from the start, which would mislead whoever reads the message.

For structure, I take the sizing arithmetic out of open and give it small helpers: one computes the normal shape, one gives the next smaller shape or nothing, one requests and maps a single shape, and one runs the search. Putting a loop directly into open would bury the decision between two system calls and their error returns. The clamps, the rounding examples, the frame count and the 1 ms minimum timeout move over unchanged, so when memory is plentiful the first attempt issues the same request as now.

The object then has to take its `block_size_` and `block_count_` from the shape that was actually mapped, not from the one that was wanted. `size_bytes()` and `block_count()` are built on these two members, as is the number of blocks that `drain` visits, so a wrong value would make the reader walk past the mapping. Returning the shape and the pointer together in one `MappedRing` keeps them from drifting apart.

What a caller can notice is limited to the short-of-memory case: open succeeds where it used to fail, and `size_bytes()` may be smaller than requested. With smaller blocks, `block_count()` may even be larger than before at the same number of bytes. I do not add a log line, because the size accessors already tell a caller what it got.

A test can reach the mapping path by lowering the address-space limit in a child process that has CAP_NET_RAW. There it should check that open succeeds with a `size_bytes()` below the request but at least a quarter of it, and that datagrams still arrive. With an even tighter limit, open should fail with ENOMEM. In this particular case the attempts that keep the same number of bytes cannot help, because the limit concerns the total, but they cost only a few system calls while opening. A plain test without any limit should confirm that the normal size is still what one gets.

@@ -6,7 +6,8 @@
  * reader takes blocks in ring order with ready_block, walks each with block_packets and packet_at,
  * checks every capture with parse_captured_udp, and returns the block with release_block.
  * take_drops reads the kernel's drop counter, and reject_all_datagrams makes another socket
- * discard everything it receives.
+ * discard everything it receives. When memory is short, open settles for a smaller ring: first the
+ * same bytes in smaller blocks, then fewer blocks, down to a quarter of the bytes.
  */
 #include "util/packet_ring.hpp"
 
@@ -25,6 +26,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-constexpr std::size_t kSmallestBlock = 128 * 1024;  // holds the largest super-packet
+// Holds the largest super-packet, so blocks do not go below it when memory is short either.
+constexpr std::size_t kSmallestBlock = 128 * 1024;
 // Blocks are rounded up to a power of two and clamped to 128 KiB through 1 MiB: a request of 200
 // KiB becomes 256 KiB.
 constexpr std::size_t kLargestBlock = 1 << 20;
@@ -45,6 +48,9 @@
 constexpr std::size_t kFewestBlocks = 4;
 // Caps the whole mapping: with 1 MiB blocks at most 64 blocks, with 128 KiB blocks at most 512.
 constexpr std::size_t kMostBytes = 64 << 20;
+// When memory is short the ring may shrink to one part in this many of its normal size; a smaller
+// one would lose too much of a burst to be worth opening.
+constexpr std::size_t kLeastShare = 4;
 // Nominal; a version 3 ring packs packets of any length into its blocks.
 constexpr unsigned kFrameSize = 2048;
 // What the filter keeps of a packet: all of any IPv4 datagram.
@@ -193,6 +199,88 @@
     return f;
 }
 
+// How a ring is divided into blocks.
+struct RingShape {
+    std::size_t block_size;
+    std::size_t blocks;
+
+    std::size_t bytes() const { return block_size * blocks; }
+};
+
+// A ring the kernel has set up, and where it is mapped.
+struct MappedRing {
+    RingShape shape;
+    std::uint8_t* map;
+};
+
+// The shape the ring has when there is memory enough for it.
+RingShape wanted_shape(const PacketRingConfig& config) {
+    // For example, block_bytes 300000 rounds up to 512 KiB; 0 is raised to 1 first, then clamped
+    // up to 128 KiB.
+    const std::size_t block_size =
+        std::clamp(std::bit_ceil(std::max<std::size_t>(config.block_bytes, 1)), kSmallestBlock, kLargestBlock);
+    // The requested bytes round up to whole blocks, then clamp: 10 MiB in 512 KiB blocks gives 20
+    // blocks.
+    const std::size_t blocks = std::clamp((config.bytes + block_size - 1) / block_size, kFewestBlocks,
+                                          kMostBytes / block_size);
+    return {block_size, blocks};
+}
+
+// The shape to try after `shape` did not fit into memory: the same bytes in blocks of half the
+// size, and once the blocks are at their smallest, half as many of them. Nothing when that would
+// leave too few blocks or less than `least_bytes`.
+std::optional<RingShape> smaller_shape(const RingShape& shape, std::size_t least_bytes) {
+    if (shape.block_size > kSmallestBlock) return RingShape{shape.block_size / 2, shape.blocks * 2};
+    const RingShape next{shape.block_size, shape.blocks / 2};
+    if (next.blocks < kFewestBlocks || next.bytes() < least_bytes) return std::nullopt;
+    return next;
+}
+
+// Requests and maps a ring of exactly this shape. After a failure the socket has no ring, so
+// another shape can be tried on it.
+std::expected<std::uint8_t*, PacketRing::OpenError> try_ring(int fd, const RingShape& shape, unsigned timeout_ms) {
+    tpacket_req3 req{};
+    req.tp_block_size = static_cast<unsigned>(shape.block_size);
+    req.tp_block_nr = static_cast<unsigned>(shape.blocks);
+    req.tp_frame_size = kFrameSize;
+    // The nominal frame count the kernel expects: 512 KiB / 2048 gives 256 frames per block.
+    req.tp_frame_nr = static_cast<unsigned>(shape.block_size / kFrameSize * shape.blocks);
+    // A zero timeout is raised to 1 ms.
+    req.tp_retire_blk_tov = std::max(1u, timeout_ms);
+    if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
+        const int err = errno;
+        return std::unexpected(
+            failure(fmt::format("packet ring of {} blocks of {} bytes", shape.blocks, shape.block_size), err));
+    }
+    // MAP_POPULATE faults in every page now rather than on the first packet.
+    void* map = ::mmap(nullptr, shape.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) {
+        auto error = failure("packet ring mapping");
+        // A request for no blocks frees the ring; the kernel takes no second one beside it.
+        const tpacket_req3 none{};
+        (void)::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+        return std::unexpected(std::move(error));
+    }
+    return static_cast<std::uint8_t*>(map);
+}
+
+// Sets up the ring in its wanted shape or, while memory is what is missing, in the next smaller
+// one that fits. When none does, the error is that of the wanted shape.
+std::expected<MappedRing, PacketRing::OpenError> make_ring(int fd, const PacketRingConfig& config) {
+    const RingShape wanted = wanted_shape(config);
+    auto first = try_ring(fd, wanted, config.block_timeout_ms);
+    if (first) return MappedRing{wanted, *first};
+    const std::size_t least_bytes = wanted.bytes() / kLeastShare;
+    int err = first.error().os_error;
+    for (auto shape = smaller_shape(wanted, least_bytes); shape && err == ENOMEM;
+         shape = smaller_shape(*shape, least_bytes)) {
+        auto map = try_ring(fd, *shape, config.block_timeout_ms);
+        if (map) return MappedRing{*shape, *map};
+        err = map.error().os_error;
+    }
+    return std::unexpected(std::move(first.error()));
+}
+
 }  // namespace
 
 // Checks a capture that starts at the IPv4 header, in header order, returning at the first
@@ -321,35 +409,18 @@
     if (::setsockopt(fd.get(), SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
         return std::unexpected(failure("packet ring version 3"));
 
-    // For example, block_bytes 300000 rounds up to 512 KiB; 0 is raised to 1 first, then clamped
-    // up to 128 KiB.
-    const std::size_t block_size =
-        std::clamp(std::bit_ceil(std::max<std::size_t>(config.block_bytes, 1)), kSmallestBlock, kLargestBlock);
-    // The requested bytes round up to whole blocks, then clamp: 10 MiB in 512 KiB blocks gives 20
-    // blocks.
-    const std::size_t blocks = std::clamp((config.bytes + block_size - 1) / block_size, kFewestBlocks,
-                                          kMostBytes / block_size);
-    tpacket_req3 req{};
-    req.tp_block_size = block_size;
-    req.tp_block_nr = static_cast<unsigned>(blocks);
-    req.tp_frame_size = kFrameSize;
-    // The nominal frame count the kernel expects: 512 KiB / 2048 gives 256 frames per block.
-    req.tp_frame_nr = static_cast<unsigned>(block_size / kFrameSize * blocks);
-    // A zero timeout is raised to 1 ms.
-    req.tp_retire_blk_tov = std::max(1u, config.block_timeout_ms);
-    if (::setsockopt(fd.get(), SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
-        return std::unexpected(failure(fmt::format("packet ring of {} blocks of {} bytes", blocks, block_size)));
-    // MAP_POPULATE faults in every page now rather than on the first packet.
-    void* map = ::mmap(nullptr, block_size * blocks, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
-    if (map == MAP_FAILED) return std::unexpected(failure("packet ring mapping"));
+    // May be smaller than asked for when memory is short.
+    auto made = make_ring(fd.get(), config);
+    if (!made) return std::unexpected(std::move(made.error()));
 
     // The ring owns the socket and mapping before bind, so a bind failure releases both when ring
     // is destroyed.
     PacketRing ring;
     ring.fd_ = std::move(fd);
-    ring.map_ = static_cast<std::uint8_t*>(map);
-    ring.block_size_ = block_size;
-    ring.block_count_ = blocks;
+    // The shape that was mapped, not the one asked for: reading and unmapping go by it.
+    ring.map_ = made->map;
+    ring.block_size_ = made->shape.block_size;
+    ring.block_count_ = made->shape.blocks;
     ring.interface_ = std::move(*name);
 
     sockaddr_ll at{};
